The session table in the keyring tests says little about what a second call does once an earlier call of the same process has settled the cache. Please cover these sequences:

- a restore after a failed restore, after a stored sign-in, and after a sign-out that could not write its marker
- a sign-out and a repeated sign-in after a sign-in that stayed in memory, with the store reachable again
- a sign-in refused because of its marker while a session is open

A mistake there could bring back a signed-out token or lose an open session unnoticed. Existing checks must stay as strict as they are.

The file drives the three sign-in workers against the real secret store, one table row per transition of the session cache. A transition depends on the state it starts from as much as on the call, and the opening comment does not say which starting states count. The one restore row in these lines with a history is RestoreAfterAMemoryOnlySignInAnswersFromTheCache, which signs in without a session bus and then restores. I want the same care for the other histories a process can have.

The contract is clear from the workers' header: the first restore of a process reads the store unless the marker is there, and every call answers from the cache. A sign-out signs the process out whatever happens. Both statements are about sequences of calls, so a single call on a new cache cannot prove them.

The first gap is a restore that fails and is then asked again. Suppose the store holds "  tok.en \t" and the first restore runs without a bus. The second one runs with the bus back. The answer should still be success false, persisted false and the kNoBus text, with no new log line. A worker that tried again would answer success true with the token. The present lines set up no such case, so that difference would go unnoticed; the new row compares the answer, the cache and an empty log list.

The second gap is a restore after a sign-in that did reach the store. I let the event overwrite the entry with "changed by another program" and put a marker down before it restores. A worker that looked at the store would return the other token, and one that looked at the marker would report that nothing was found. Only the cache can give "  tok.en \t" with persisted true. This mirrors the memory-only row, but with persisted true and no error.

The third gap matters most to a user. A sign-out whose marker cannot be written leaves the entry in the store, and the ordinary marker path is empty too. Nothing on disk then holds the token back, so the cache alone must do it. The row restores a stored token, signs out through blocked_marker, and then restores through the ordinary path. The expected answer is success false with the text of the failed marker write. The closing checks confirm that the entry is still there and that no marker is, because otherwise the row would pass for the wrong reason.

For the sign-out I start from a memory-only sign-in over an older entry. At that point the cache holds a token, persisted is false and the last error is kNoBus. With the store reachable again, the sign-out should give persisted true and leave neither token nor error in the cache. It should also delete "old" from the store. A worker that cleared the token but kept the earlier error would be caught by the comparison of all four fields.

The repeated sign-in has the same start and the opposite goal. The first attempt leaves the marker and the old entry, and the second should store the token, take the marker away and drop the error. Before the event the fields are true, kToken, false and kNoBus; after it they should be true, kToken, true and no error. I use the same token both times on purpose, since trying again with the same token is the likely case and a worker must not skip the store because the cache already holds it.

The last sequence is a sign-in that cannot write its marker while a session is open. With "old" restored and kToken offered through blocked_marker, the answer is success false with the write error. The cache should still hold "old", persisted and without an error. On a new cache, a worker that wrongly emptied the session before giving up would look the same as one that left it alone, because the default fields are empty anyway. Starting from an open session separates the two.

I considered making a row a list of steps, each with its own expected answer. That would change the Row type and every entry of the table for the sake of six cases. The before function already runs ahead of the log capture, so it can hold the earlier call, and the event stays a single call whose answer, cache and lines are compared. The existing shape is sufficient.

A memory-only sign-in now serves several rows, as a starting state and as an event. I therefore give it a small helper beside sign_in, which creates a NoSessionBus and returns the answer. The bus variables come back when the helper returns, so whatever follows can reach the store. The existing memory-only restore row and the row whose store write fails use it too. They run the same two statements as before, and their expectations do not change.

There is one ordering detail in the failed-restore row. The entry must be stored before NoSessionBus is created, because storing it needs the bus. The guard then lives until the end of the before function, so the event runs with the bus restored. With the two statements swapped, store would fail its assertion and the row would test an empty store.

The texts need some care as well. The error of a blocked marker write comes from the system, so the new rows ask the World for it and pass it through shell::json_string, which adds the quotes. For kNoBus I concatenate the text as the neighbouring rows do. The three restore rows expect an empty list of lines, because an answer from the cache should be silent.

The risk in rows like these is expecting something the workers do not promise. That a restore answers from the cache, and that a sign-out always succeeds, is stated by their header. That a refused sign-in leaves an open session alone, and that a later success clears the error, follows from how the table already describes the cache, though the workers' bodies still have to be checked for both. I leave out blank tokens, because the store refuses them under a rule of its own and the calling command probably deals with them first.

Finally, the opening comment should say that a row may start from a new cache or from what an earlier call left behind, so that the next person adding a row thinks about both. The ways of reaching a failure stay the ones the comment lists, since the new rows use only the missing bus and the blocked marker folder. No header and no production code has to change, and the checks already in the table keep their exact values.

@@ -1,5 +1,6 @@
 // Runs under the keyring wrapper: the sign-in workers against the real secret store,
-// one row per transition of the session cache. Failures are reached through the real
+// one row per transition of the session cache, from a new cache or from the one that an
+// earlier call of the same process left behind. Failures are reached through the real
 // store without a session bus, a marker folder that is a file, an unresolved
 // application-data folder, or a request to the store during which the marker becomes a
 // folder (through the platform's fault seam).
@@ -150,6 +151,13 @@
 }
 TokenCommandResult sign_in(World& w) {
   return store_bearer_session(w.marker(), kToken, w.cache);
+}
+
+// A sign-in without the bus leaves the token in memory, with the error as the reason why it is not
+// persisted. The marker stays too. The store can be reached again once this has returned.
+TokenCommandResult sign_in_without_store(World& w) {
+  NoSessionBus no_bus;
+  return sign_in(w);
 }
 
 const std::string kRestoreAbsent =
@@ -240,13 +248,7 @@
             return Fields{true, kToken, true, std::nullopt};
           },
           lines({"INFO [native-auth] Secure session restore; token_present=true elapsed_ms=N"})});
-  r.push_back(Row{"RestoreAfterAMemoryOnlySignInAnswersFromTheCache",
-                  [](World& w) {
-                    // A sign-in without the bus leaves the token in memory, with the error as the
-                    // reason why it is not persisted.
-                    NoSessionBus no_bus;
-                    sign_in(w);
-                  },
+  r.push_back(Row{"RestoreAfterAMemoryOnlySignInAnswersFromTheCache", sign_in_without_store,
                   [](World& w) {
                     // The store now holds another token and the marker is gone, so a restore that
                     // looked at either would answer differently. The empty log list below also
@@ -261,6 +263,55 @@
                     return Fields{true, kToken, false, kNoBus};
                   },
                   lines({})});
+  r.push_back(Row{"RestoreAfterAStoredSignInAnswersFromTheCache", sign_in,
+                  [](World& w) {
+                    // Another token in the store and a marker on disk: a restore that looked at
+                    // either would not answer with the token of the sign-in.
+                    store("changed by another program");
+                    w.put_marker();
+                    return restore(w);
+                  },
+                  fixed(R"({"success":true,"persisted":true,"token":"  tok.en \t"})"),
+                  [](World&) {
+                    return Fields{true, kToken, true, std::nullopt};
+                  },
+                  lines({})});
+  // The store can be reached again when the event runs, and it holds a token. The first failure
+  // stands all the same, for a process restores only once.
+  r.push_back(Row{"RestoreAfterAFailedRestoreIsNotTriedAgain",
+                  [](World& w) {
+                    // The entry goes in first, since storing it needs the bus.
+                    store(kToken);
+                    NoSessionBus no_bus;
+                    restore(w);
+                  },
+                  restore,
+                  fixed(R"({"success":false,"persisted":false,"error":")" + kNoBus + "\"}"),
+                  [](World&) {
+                    return Fields{true, std::nullopt, false, kNoBus};
+                  },
+                  lines({}), [](World&) { EXPECT_EQ(stored(), kToken); }});
+  r.push_back(Row{"RestoreAfterASignOutThatLeftTheEntryFindsNoSession",
+                  [](World& w) {
+                    store(kToken);
+                    restore(w);
+                    clear_bearer_session(w.blocked_marker(), w.cache);
+                  },
+                  restore,
+                  [](World& w) {
+                    return fmt::format(R"({{"success":false,"persisted":false,"error":{}}})",
+                                       shell::json_string(w.blocked_write_text()));
+                  },
+                  [](World& w) {
+                    return Fields{true, std::nullopt, false, w.blocked_write_text()};
+                  },
+                  lines({}),
+                  [](World& w) {
+                    // Neither the store nor a marker holds the token back, so the cache alone
+                    // keeps this process signed out.
+                    EXPECT_EQ(stored(), kToken);
+                    EXPECT_FALSE(w.marker_there());
+                  }});
   // sign-out
   r.push_back(Row{"SignOutWhoseMarkerCannotBeWritten", [](World&) { store(kToken); },
                   [](World& w) { return clear_bearer_session(w.blocked_marker(), w.cache); },
@@ -345,6 +396,22 @@
                     EXPECT_EQ(
                         to_json(restore(w)),
                         R"({"success":false,"persisted":true,"error":"Bearer token not found"})");
+                  }});
+  // The cache begins with a token, an error and persisted=false. The sign-out drops all three and
+  // also deletes the older entry, which the sign-in could not replace.
+  r.push_back(Row{"SignOutAfterAMemoryOnlySignInDeletesTheOlderEntry",
+                  [](World& w) {
+                    store("old");
+                    sign_in_without_store(w);
+                  },
+                  clear, fixed(R"({"success":true,"persisted":true})"),
+                  [](World&) {
+                    return Fields{true, std::nullopt, true, std::nullopt};
+                  },
+                  lines({"INFO [native-auth] Session cleared; persisted=true"}),
+                  [](World& w) {
+                    EXPECT_TRUE(w.marker_there());
+                    EXPECT_EQ(stored(), std::nullopt);
                   }});
   // sign-in
   r.push_back(
@@ -388,8 +455,7 @@
       [](World& w) {
         // The marker goes down before the store is written and comes off only after that has
         // worked. Here the write fails, so the marker stays and covers the old entry.
-        NoSessionBus no_bus;
-        return sign_in(w);
+        return sign_in_without_store(w);
       },
       fixed(R"({"success":true,"persisted":false,"error":")" + kNoBus + "\"}"),
       [](World&) {
@@ -455,6 +521,43 @@
                     // An empty cache has to read the store, so equality here also proves that the
                     // blanks around the token went in and came back unchanged.
                     EXPECT_EQ(restore_bearer_session(w.marker(), next).token, kToken);
+                  }});
+  // With a session open, a refused sign-in that emptied the cache first would show here; on a new
+  // cache it would look the same as one that changed nothing.
+  r.push_back(
+      Row{"SignInWhoseMarkerCannotBeWrittenKeepsTheOpenSession",
+          [](World& w) {
+            store("old");
+            restore(w);
+          },
+          [](World& w) { return store_bearer_session(w.blocked_marker(), kToken, w.cache); },
+          [](World& w) {
+            return fmt::format(R"({{"success":false,"persisted":false,"error":{}}})",
+                               shell::json_string(w.blocked_write_text()));
+          },
+          [](World&) {
+            return Fields{true, "old", true, std::nullopt};
+          },
+          [](World& w) {
+            return std::vector<std::string>{
+                "WARN [native-auth] Cannot protect against restoring a previous session: " +
+                w.blocked_write_text()};
+          },
+          [](World&) { EXPECT_EQ(stored(), "old"); }});
+  // The same token again: that the cache holds it already must not keep it from the store.
+  r.push_back(Row{"SignInAgainAfterAMemoryOnlySignInStoresTheToken",
+                  [](World& w) {
+                    store("old");
+                    sign_in_without_store(w);
+                  },
+                  sign_in, fixed(R"({"success":true,"persisted":true})"),
+                  [](World&) {
+                    return Fields{true, kToken, true, std::nullopt};
+                  },
+                  lines({"INFO [native-auth] Token accepted; persisted=true elapsed_ms=N"}),
+                  [](World& w) {
+                    EXPECT_FALSE(w.marker_there());
+                    EXPECT_EQ(stored(), kToken);
                   }});
   return r;
 }
